Two failures in the solution pass leave the user without a usable explanation. When the upper-triangle entries counted from the full pattern differ from the predicted number, the run prints the conversion-failed line and ends with status 1, with no hint of which row is wrong. When the solver's "U.res" holds NaN or infinite values, the pass accepts them without a word.

The first stop should keep its console line and status, and also say what is wrong with the pattern, naming equation, node and dof where a row is at fault. The second should end the run with the not-finite diagnostic (65) on "U.res", naming the first bad equation the same way. Other messages should stay as they are.

The two gaps have the same shape: the pass knows, or could easily find out, which equation is at fault, and the user is not told. In the full-pattern path, `countUpperEntries` returns the number of entries on or above the diagonal, and this is compared with `m.upperCount`. If they differ, the code prints `kConversionFailed` and calls `stopRun(1)`. That leaves a console line and the code 1, which tell the user that the conversion went wrong but not where.

The neighbouring stop already does better. `stopAtEmptyRow` prints the same console line and then calls `stopRun(1, why)`, with a sentence that explains the empty row. So the overload that takes an explanation is already in use for this kind of failure, and the count mismatch is the case that lacks one. The status and the console line can stay exactly as they are, because the explanation only adds a line on standard error.

The second gap is in `solveWithSolverProgram`. The code judges how the solver ended and whether its file is long enough, then reads the values with `readRaw` and closes the file. Nothing looks at the values themselves. A solver that ends with status 0 and writes a NaN passes, and the displacements are then probably written from it, so the user first meets the bad number in the results, far from its origin. The system is checked with `checkFiniteSystem` before it goes out to "mat.dat", so it makes sense to hold the answer that comes back to the same standard.

Both messages need an equation described in the user's terms. The solver-failure code already builds such a text: the equation number, followed by node and dof in brackets unless `nodeOfEquation` returns "no node". I move that into a small helper, `equationPlace`, and use it in all three situations. The range test on `report.failingEquation` stays at its call, because that number comes from a report and may be 0 or out of range, whereas the other callers pass equations they have already bounded. The solver-failure text itself therefore does not change.

For the count mismatch I want the cause, not only the two numbers. The predicted count is `(entryCount - equationCount) / 2 + equationCount`, which assumes a diagonal in every row and a symmetric pattern. The ways to break it are therefore a row without its diagonal, a column outside 1 to NEQ, a column named twice in a row, an entry with no counterpart across the diagonal, and rows that together hold a different number of entries than NNZ says.

`rowFault` tests the first four for one row, and `patternFault` walks the rows and returns the first fault it meets. If no row has a fault, every diagonal is there once and every other entry has its mirror, so the kept count equals the prediction made from the entries the rows really hold. The only thing left that can differ is the total, so the final return can state that without another test. The explanation is never empty, and I do not need a vague "unknown reason" sentence.

Take two equations that are dofs 1 and 2 of node 1, with row 1 naming columns 1 and 2, row 2 naming only column 2, and an entry count of 3. The prediction is (3 - 2) / 2 + 2, which is 2 in integer arithmetic, while the kept count is 3. At present the user sees the conversion line and the code 1. With the new code the same line and status are joined by "the upper triangle of the matrix holds 3 entries where its counts call for 2: the row of equation 1 (node 1, dof 1) names equation 2 (node 1, dof 2), whose row does not name it back".

I considered running the pattern checks on every run, before the count is compared. I decided against it because they scan a row for every entry, which is wasted work on a good matrix, and because it would refuse patterns that pass today. The explanation is worked out only after the comparison has failed, so which runs stop at this point does not change. On the failing path the cost is the entry count times the length of a row, which is acceptable for a run that is about to end.

The row scans use the same loop form as `countUpperEntries`, with `p` running from `rowStarts[row - 1]` while it is below `rowStarts[row]`. A row whose start lies after its end then simply reads as empty, which a `std::find` over two pointers would not guarantee. The column range is tested before the column is used as a row number for the mirror lookup, so that lookup always gets a valid row. `equationPlace` probably searches the whole numbering for the dof, so it is called only once a fault has been found, never for a healthy row.

For the answer, `checkFiniteAnswer` goes through the values once after the file is closed, remembers the first that is not finite and counts all that are not. It ends the run through `runtimeDiagnostic` with `kNotFinite`, which is 65, and names `solver_exit::kAnswerFile`. I prefer this to `kEndOfFile`, which the surrounding checks use for an answer that is missing or too short, because here the file is complete and it is the contents that are unusable.

If three values come back as 0.5, NaN and infinity, the present code reads them and returns normally. The new code stops with the detail "its value for equation 2 (node 1, dof 2) is not a number; 2 of its 3 values are not finite", assuming equation 2 is dof 2 of node 1. With a single bad value the second half is left out, because it would add nothing. The count is useful because one bad value and a whole vector of them suggest different causes.

I leave "U.res" in the directory in this case. The check for a file that is too short also stops without removing it, and the user may want to look at the values. The leftovers are removed at the start of the next solve, so a bad answer cannot be mistaken for a later run's. An answer with only finite values, however large, goes through as before; judging magnitudes is not this check's business.

Both conversion stops now print the same line and end with the same status plus an explanation, so I put that pair into `stopConversion`. It is marked `[[noreturn]]`, as `stopRun` is. The comments on `writeMatFromPattern` and `solveWithSolverProgram` describe how each function does its work, so each is extended to cover its new message. The only new header is `<cmath>`, for `std::isfinite` and `std::isnan`.

Tests should pin down the one-sided pattern above with node blocks switched off, checking status 1, the conversion line and the node and dof in the explanation, plus one case each for a missing diagonal and for an entry count that disagrees with the rows. For the answer, the existing stand-in that copies "U.known" to "U.res" can deliver one NaN, and then a NaN with an infinity, with status 65 expected both times. A finite answer should still run to the end, and the text for a solver that names its failing equation should stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -336,14 +337,28 @@
   return v;
 }
 
+// An equation as the diagnostics name it: "141 (node 37, dof 2)", or its number
+// alone when no dof has it. It searches the numbering: for a run that ends.
+std::string equationPlace(int32_t equation, const DofEquations& equations) {
+  std::string place = std::to_string(equation);
+  const std::string node = nodeOfEquation(equation, equations);
+  if (node != "no node") place += " (" + node + ")";
+  return place;
+}
+
+// The matrix cannot be turned into "mat.dat": the console line, then the reason
+// on standard error, exit status 1.
+[[noreturn]] void stopConversion(const std::string& why) {
+  printLine(kConversionFailed);
+  stopRun(1, why);
+}
+
 // A free dof that no element uses has an empty row and no stiffness: the solver
 // could only refuse the matrix. Stopped here for one such dof as for many
 // (where the entry count gives them away only from two on).
 void stopAtEmptyRow(const AssembledSystem& system, const DofEquations& equations) {
   const std::string why = emptyRowExplanation(system, equations);
-  if (why.empty()) return;
-  printLine(kConversionFailed);
-  stopRun(1, why);
+  if (!why.empty()) stopConversion(why);
 }
 
 // "mat.dat" from the node blocks: the upper triangle is what was assembled;
@@ -396,8 +411,51 @@
   return kept;
 }
 
+// How many times a row of the full pattern names a column.
+int64_t timesInRow(const FullPatternMatrix& full, int32_t row, int32_t column) {
+  int64_t times = 0;
+  for (int64_t p = full.rowStarts[row - 1]; p < full.rowStarts[row]; ++p)
+    if (full.columns[p] == column) ++times;
+  return times;
+}
+
+// What keeps a row from being one of a symmetric pattern with its diagonal;
+// empty when nothing does.
+std::string rowFault(int32_t row, int32_t equationCount, const FullPatternMatrix& full,
+                     const DofEquations& equations) {
+  const auto told = [&](const std::string& fault) {
+    return "the row of equation " + equationPlace(row, equations) + " " + fault;
+  };
+  if (timesInRow(full, row, row) == 0) return told("lacks its diagonal entry");
+  for (int64_t p = full.rowStarts[row - 1]; p < full.rowStarts[row]; ++p) {
+    const int32_t column = full.columns[p];
+    if (column < 1 || column > equationCount)
+      return told("names column " + std::to_string(column) + ", outside 1 to " + std::to_string(equationCount));
+    if (timesInRow(full, row, column) > 1)
+      return told("names column " + std::to_string(column) + " more than once");
+    if (timesInRow(full, column, row) == 0)
+      return told("names equation " + equationPlace(column, equations) + ", whose row does not name it back");
+  }
+  return {};
+}
+
+// Why the upper triangle does not hold the predicted number of entries: the
+// first row at fault. When no row is, the rows hold another number of entries
+// than NNZ, the one other way to miss the prediction.
+std::string patternFault(int32_t equationCount, const FullPatternMatrix& full, const DofEquations& equations) {
+  int64_t held = 0;
+  for (int32_t i = 1; i <= equationCount; ++i) {
+    const std::string fault = rowFault(i, equationCount, full, equations);
+    if (!fault.empty()) return fault;
+    held += std::max<int64_t>(int64_t(full.rowStarts[i]) - full.rowStarts[i - 1], 0);
+  }
+  return "its rows hold " + std::to_string(held) + " entries in all, its entry count says " +
+         std::to_string(full.entryCount);
+}
+
 // "mat.dat" from the full pattern: count the kept entries of every row first;
-// the entries themselves stream from the rows into the file.
+// the entries themselves stream from the rows into the file. A count other than
+// the predicted one ends the run with what is wrong with the pattern.
 void writeMatFromPattern(const SystemSizes& z, const int32_t* nodeDofEquations, GlobalMatrix& m,
                          const double* rightHandSide) {
   const int32_t equationCount = z.equations;
@@ -411,10 +469,11 @@
                                .rightHandSide = rightHandSide};
   const DofEquations equations{nodeDofEquations, z.dofShape()};
   stopAtEmptyRow(system, equations);
-  if (countUpperEntries(equationCount, full, m.upperRowStarts.get()) != m.upperCount) {
-    printLine(kConversionFailed);
-    stopRun(1);
-  }
+  const int64_t kept = countUpperEntries(equationCount, full, m.upperRowStarts.get());
+  if (kept != m.upperCount)
+    stopConversion("the upper triangle of the matrix holds " + std::to_string(kept) +
+                   " entries where its counts call for " + std::to_string(m.upperCount) + ": " +
+                   patternFault(equationCount, full, equations));
   checkFiniteSystem(system, equations);
   OwnedFile mat(openOrCreate("mat.dat"));
   writeUpperTriangle(mat.get(), equationCount, full, upper, rightHandSide);
@@ -439,6 +498,24 @@
 bool workingDirectoryRemoved() {
   struct stat st;
   return ::stat(".", &st) == 0 && st.st_nlink == 0;
+}
+
+// Ends the run (diagnostic 65) when the solver's answer holds a value that is
+// not finite, naming the first such equation and, when there are more, how many
+// values are like it. "U.res" stays in the directory to be looked at.
+void checkFiniteAnswer(int32_t equationCount, const DofEquations& equations, const double* solution) {
+  int32_t first = 0, count = 0;
+  for (int32_t e = 1; e <= equationCount; ++e) {
+    if (std::isfinite(solution[e - 1])) continue;
+    if (count == 0) first = e;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string detail = "its value for equation " + equationPlace(first, equations) + " is " +
+                       (std::isnan(solution[first - 1]) ? "not a number" : "infinite");
+  if (count > 1)
+    detail += "; " + std::to_string(count) + " of its " + std::to_string(equationCount) + " values are not finite";
+  runtimeDiagnostic(kNotFinite, detail, solver_exit::kAnswerFile);
 }
 
 // Runs the external solver and reads its answer "U.res" into the solution. The
@@ -453,7 +530,9 @@
 // How the solver ended is judged before its answer is looked at: an answer
 // that stands when the solver did not end with 0 (killed between putting it
 // in place and deciding its fate) is not read, and is removed with a partial
-// one. A solver that fails at an equation is named by its node and dof too.
+// one. The equation at which a solver fails is named by its node and dof too,
+// and so is the first equation whose value in the answer is not finite: such an
+// answer ends the run.
 void solveWithSolverProgram(int32_t equationCount, const DofEquations& equations, double* solution) {
   struct stat st;
   removeSolverLeftovers();
@@ -488,11 +567,8 @@
     SolverReport report = readSolverReport(kSolverReport);
     report.programPresent = ::access(solverPath.c_str(), X_OK) == 0;
     std::string place;
-    if (report.failingEquation >= 1 && report.failingEquation <= equationCount) {
-      place = std::to_string(report.failingEquation);
-      const std::string node = nodeOfEquation(int32_t(report.failingEquation), equations);
-      if (node != "no node") place += " (" + node + ")";
-    }
+    if (report.failingEquation >= 1 && report.failingEquation <= equationCount)
+      place = equationPlace(int32_t(report.failingEquation), equations);
     const std::string ended = solverEndText(solverEnd, report, place);
     const bool endedWell = solverEnd.startError == 0 && solverEnd.waitError == 0 && WIFEXITED(solverEnd.waitStatus) &&
                            WEXITSTATUS(solverEnd.waitStatus) == solver_exit::kOk;
@@ -515,6 +591,7 @@
   OwnedFile res(openForReading(solver_exit::kAnswerFile));
   readRaw(res.get(), std::span<double>(solution, size_t(equationCount)));
   res.close();
+  checkFiniteAnswer(equationCount, equations, solution);
 }
 
 // Writes "unod", the nodal displacements dof by dof: a free dof takes its
